Cancelling a task does not reach the data already handed to the background writer. The worker keeps writing waiting pieces at full length, and asking for the next piece still succeeds, so on a slow disk a cancelled extraction can go on writing megabytes that nobody wants. A cancellation should stop the writer partway through a piece, and the reading side should get the usual cancellation error when it asks for another piece or waits for unfinished data. An entry whose data is completely written should still give its CRC-32, and progress should still be counted in whole pieces.

The worker in `run` takes a slot, computes its CRC-32 over the full `length`, passes that same `length` to `files::writeAll`, and then reports it to `progress_`. It uses `progress_` for counting and never asks whether the task is cancelled. `piece` does not ask either: it throws when `failure_` is set, and otherwise hands out a slot. So a cancellation takes effect here only if the reading side notices it by itself.

The cost is largest when the disk is slow, which is also when a user is most likely to cancel. The ring holds four pieces of 1 MiB, so up to 4 MiB can be queued at that moment. If the caller goes on to `finish`, it waits for `written_ == submitted_`, which means that all of the queued data is written first. Even a caller that gives up at once probably waits for the current piece, because the destructor is documented to stop the thread after the piece it is writing.

The channel for a cancellation already exists. `Progress` is thread-safe, the writer holds a reference to it, and `throwIfCancelled` throws `CancellationError`. The `catch (...)` in `run` stores any exception in `failure_` and notifies, and both `piece` and `finish` rethrow it. If the worker calls `throwIfCancelled`, the error reaches the reader by the same route as a failed write, and I need neither a new flag nor a new wait condition.

Checking once per piece would already spare the queued pieces, but the piece being written would still run to its end. I therefore write each piece in slices of a quarter of `pieceSize`, which is 262144 bytes, and check before each slice. Making the pieces themselves smaller is the obvious alternative, but `pieceSize` is public and readers fill buffers of that size, so it should stay. The slicing fits in a local function, `writePiece`, which takes the running CRC and returns it continued. `platform::crc32` is documented to chain, so feeding it slices gives the same value as feeding it the full piece.

Take four full pieces queued, with a cancellation that arrives while the second slice of the first piece is being written. Under the present lines a caller that waits in `finish` gets all 4194304 bytes written and a CRC-32 back. Under the new lines the worker completes that slice, finds the cancellation before the third, and stops with 524288 bytes in the file. `finish` then throws `CancellationError`. Without a cancellation, a last piece of 300000 bytes goes out as 262144 and 37856 bytes, and the bytes, the CRC-32 and the single progress step of 300000 are what they are today.

The worker alone does not cover one case. When it has caught up and sleeps, a cancellation does not wake it, because `Progress` knows nothing about `changed_`. The reader would then get a free slot, fill it, submit it, and learn of the cancellation only afterwards. So `piece` also calls `throwIfCancelled` just before it hands out a slot. I place that after the `failure_` check, so that a write error already recorded still wins over the cancellation. When the ring is full, `piece` needs no extra wake-up: the worker meets the cancellation before its next slice, records it and notifies. The call happens with `mutex_` held, which is safe because the worker calls into `progress_` without holding that mutex.

`finish` should not check for a cancellation itself. If everything submitted has been written, the data is complete and its CRC-32 is correct, so it returns the value as it does now, and the caller decides what the cancellation means. If pieces are still pending, the worker throws before the next slice and `finish` passes that on. One consequence is worth knowing: a caller that calls `finish` while it handles another error, such as damaged input, can now get `CancellationError` in place of that error if the task is cancelled and data is pending. That matches the documented rule that the writer's failure wins, and a cancelled task should end as cancelled.

Progress keeps its granularity. `addCompletedUnits` still runs once after a complete piece, so a piece that is cut short adds nothing, although some of its slices are in the file. Reporting per slice would look smoother, but it would change the counts that a completion observer receives, and tests may rely on those to cancel at an exact point. An empty piece never enters the slice loop, so it writes nothing and leaves the CRC unchanged.

A test can use the completion observer to cancel when the count reaches 1048576, while the reader tries to hand over two full pieces and then calls `finish`. The sequence should end in `CancellationError`, thrown either by `piece` or by `finish` depending on timing, and the file should hold exactly 1048576 bytes. With one submitted piece and the same observer, `finish` should still return the CRC-32 of that piece.

Two more checks are worth having. On a progress object that is cancelled before anything is submitted, the first call of `piece` should throw. For an uncancelled entry whose last piece is not a multiple of the slice size, the file contents and the CRC-32 should equal those of a single pass over the data. The comment at the top also has to mention the slices and the cancellation, since it describes what `piece` and `finish` throw.

@@ -2,15 +2,43 @@
  * Runs an entry's writing and CRC-32 on a worker thread fed through a ring of four 1 MiB pieces.
  * The counters submitted_ and written_ only grow, and a piece's slot is its counter modulo
  * pieceCount: piece waits for a free slot, submit hands it over, run writes slots in order, and
- * finish waits until both counters meet. A worker failure is kept in failure_ and thrown by piece
- * and finish.
+ * finish waits until both counters meet. The worker writes a piece in slices and looks for a
+ * cancellation before each of them. A worker failure, a cancellation it met included, is kept in
+ * failure_ and thrown by piece and finish; piece also throws a cancellation that the worker has
+ * not met yet.
  */
 #include "engines/zip/ZIPBackgroundWriter.h"
 
 #include "platform/Crc32.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// How much is written between two looks for a cancellation, so that on a slow disk a cancelled
+// task waits for one slice and not for a whole piece and those queued behind it.
+constexpr std::size_t sliceSize = ZIPBackgroundWriter::pieceSize / 4;
+
+// Writes one piece slice by slice and answers `crc` continued over it: 300000 bytes go out as
+// 262144 and 37856. Throws CancellationError before the next slice once `progress` is cancelled;
+// the slices written until then stay in the file.
+std::uint32_t writePiece(int fd, const unsigned char* data, std::size_t length, std::uint32_t crc,
+                         const std::filesystem::path& location, const Progress& progress) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        progress.throwIfCancelled();
+        const std::size_t size = std::min(sliceSize, length - offset);
+        crc = platform::crc32(crc, data + offset, size);
+        files::writeAll(fd, data + offset, size, location);
+        offset += size;
+    }
+    return crc;
+}
+
+} // namespace
 
 ZIPBackgroundWriter::ZIPBackgroundWriter(int fd, std::filesystem::path location, Progress& progress)
     : fd_(fd), location_(std::move(location)), progress_(progress) {
@@ -34,6 +62,9 @@
     changed_.wait(lock, [&] { return failure_ || submitted_ - written_ < pieceCount; });
     if (failure_)
         std::rethrow_exception(failure_);
+    // A worker that has caught up sleeps and does not notice a cancellation, so look here too,
+    // before the reader fills another piece. A failed write, checked above, wins over it.
+    progress_.throwIfCancelled();
     return pieces_[submitted_ % pieceCount].get();
 }
 
@@ -49,6 +80,8 @@
 
 std::uint32_t ZIPBackgroundWriter::finish() {
     std::unique_lock lock(mutex_);
+    // No look for a cancellation here: with pieces left the worker meets it and fails, and with
+    // none left the data is whole and its CRC-32 is still the answer.
     changed_.wait(lock, [&] { return failure_ || written_ == submitted_; });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -72,8 +105,8 @@
             // Read outside the lock: piece cannot hand this slot out again until written_ moves
             // past it.
             const unsigned char* data = pieces_[index].get();
-            crc = platform::crc32(crc, data, length);
-            files::writeAll(fd_, data, length, location_);
+            crc = writePiece(fd_, data, length, crc, location_, progress_);
+            // Counted by whole pieces: one cut short by a cancellation adds nothing.
             progress_.addCompletedUnits(static_cast<std::int64_t>(length));
             {
                 std::lock_guard lock(mutex_);
@@ -83,6 +116,8 @@
             changed_.notify_all();
         }
     } catch (...) {
+        // A failed write or a cancellation ends the thread: the pieces still waiting stay
+        // unwritten, and piece and finish throw from now on.
         {
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
